The log does not say enough when an item filter or an item id goes wrong. A RAM type that names no known type fails silently. A filter value without a key is dropped silently, and two different values for one key raise no warning. A number too large for 32 bits is reported as "not a whole number", which is false. The warning about a taken item id does not say which id was kept. Make the log explain these cases, so that an unexpectedly empty or unfiltered list can be traced. Filter results and chosen ids must stay the same.

The weak point here is what the log says when a filter does not work as written. A filter value is text, and the pick turns it into a typed value at the first request. When that conversion fails, the visible symptom is an item list with unexpected contents, so the log is the natural place to look for the cause. At present the log is silent in some of these cases and misleading in another.

The silent conversion is RAMTypeByName. It asks RAMTypeFromName for a member, stores nullopt in number_ when there is none, and returns nullopt without writing anything. Int behaves differently, because FilterInt writes a line tagged [HW FILTER] when the text is refused. A misspelt memory type therefore leaves no trace, while a misspelt wattage does.

The misleading case is inside FilterInt. One message covers two different failures: an error code in res.ec, and a res.ptr that stops short of the end. The comment above the test already states that values beyond 32 bits set ec. For those values the text "is not a whole number" is wrong, because the value is a whole number that merely does not fit into int32_t.

The constructor of HWFilterPicks has two gaps of its own. One condition skips both the ALL choice and an element without a key. Skipping ALL is normal, but an element that has a value and no key is a damaged criterion, and dropping it makes the list wider than the user asked for. The other gap is a key that occurs twice with different values. Both picks are kept and the picks are combined with AND, so two different manufacturers, for example, match no item at all.

The last gap is in NewItemHash. When the draws run out, the line says that a taken id is kept, but it names neither the id nor the number of draws. Two items now share an id, and the reader of the log cannot tell which id that is. Both facts are at hand at that point, in hash and draw.

I solve this with a few small helpers in the unnamed namespace, next to kMaxHashDraws. LogBadValue writes the common opening of the line, with the quoted value and the key, and takes the problem as text. FilterInt and RAMTypeByName both use it, so their lines have the same form and the same excerpt limit of 40 characters. The picks live in the outer namespace pcw, but they can reach these helpers through item_detail because everything is in one translation unit.

I considered writing the RAM type line inside RAMTypeFromName instead. That function receives only the name, so the line could not tell which filter key was at fault. It is also declared for other files, and a caller that merely probes a name would then start to produce log lines. The pick knows both key and text, which makes it the better place.

The RAM type line also lists the accepted names. I build that list from EnumTraits<RAMType>::members instead of writing the names into the message, so it stays correct when the enum changes. The list is built only on failure, so a valid filter pays nothing for it.

IntProblem decides the reason from the from_chars result. An invalid_argument code means that no number starts the text, which covers empty text, a leading space and a leading plus sign. Otherwise, if ptr stops before the end, the remaining characters are quoted. Only a text that was consumed entirely and was still refused gets the range. I test the remaining characters before the range because "99999999999W" has both faults, and the stray letter is the more useful hint.

Take the value "99999999999" for the key hwPropertiesPower. Today the line reads: [HW FILTER] The value "99999999999" of hwPropertiesPower is not a whole number. With the new code the ending becomes: is not a whole number from -2147483648 to 2147483647. For "450W" the present ending is the same bare "is not a whole number", and the new one adds: "W" follows the digits. In both cases FilterInt still returns nullopt.

The words "is not a whole number" stay in each FilterInt message on purpose, and the id warning keeps its present wording as its beginning. A search of the log for either phrase therefore still works. A comparison with the complete line would notice the longer text, so any such check has to be looked for, although a search for a fragment is more probable.

Volume matters as well, because a filter is applied to many items. RAMTypeByName sets readAs_ before it reads the text, so a failing pick writes its line at the first request and not for each item that asks again with the same type. CPU, Cooler, MotherBoard, PCCase and VideoCard can also build a new HWFilterPicks inside ApplyFilter for a single item, and then the line can appear once per item. The log limits lines of one cause in stderr and in the file, and it ignores quoted parts when it compares causes. For that reason I put values and ids in quotes.

For repeated keys I compare each element with the picks already kept and report only a different value. The same value twice is redundant but harmless, so it produces no line. I stop after the first conflicting pick, which limits the output to one line per element. The second pick is still added, because dropping it would change which items match. The nested loop is acceptable, since a filter has one criterion per property and is therefore short.

A test should capture the log and check the reasons for "99999999999", "450W" and " 450" separately. It should ask one pick for an unknown RAM type twice and expect a single line that contains the key. It should also build picks from a keyless value and from a key with two values, and check both the lines and the unchanged contents of picks(). For the id, a predicate that is always true should give a line that contains the returned id and the number 1000.

@@ -2,12 +2,14 @@
  * Gives the item kinds their ids, icon paths, sell prices and filter matching. An HWFilterPicks
  * keeps the elements of a filter that select something; an item's test then asks a pick for its
  * typed value. The pick reads its text through the helpers here at the first request and remembers
- * the outcome, failures included.
+ * the outcome, failures included. Log lines tagged [HW FILTER] quote the filter value at fault and
+ * give the reason, so a list that comes out empty or unfiltered can be traced to its filter.
  */
 #include "core/ItemCommon.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "core/EditorHelper.h"
@@ -19,6 +21,56 @@
 // An always-true predicate would otherwise draw for ever; 62^5 ids make this many misses impossible
 // for any real container.
 constexpr int kMaxHashDraws = 1000;
+
+// The longest part of a filter's key or value that a log line shows.
+constexpr size_t kFilterExcerpt = 40;
+
+// A filter value as the log lines show it. The log blanks quoted parts when it compares causes, so
+// lines that differ only in the value count as repeats of one cause.
+std::string Quoted(std::string_view value) {
+    return "\"" + engine::Excerpt(value, kFilterExcerpt) + "\"";
+}
+
+// A value that could not be read as what its key asks for; `problem` completes the sentence.
+void LogBadValue(std::string_view key, std::string_view value, std::string_view problem) {
+    std::string line = "[HW FILTER] The value " + Quoted(value) + " of ";
+    line += engine::Excerpt(key, kFilterExcerpt);
+    line += ' ';
+    line += problem;
+    engine::Log::Write(line);
+}
+
+// A value whose element has no key, so no property can be tested against it.
+void LogKeylessValue(std::string_view value) {
+    engine::Log::Write("[HW FILTER] The value " + Quoted(value) + " has no key and is ignored");
+}
+
+// One key with two different values. The picks are ANDed, so such a filter can reject every item.
+void LogTwoValues(std::string_view key, std::string_view first, std::string_view second) {
+    engine::Log::Write("[HW FILTER] The key " + engine::Excerpt(key, kFilterExcerpt) + " has two values, " +
+                       Quoted(first) + " and " + Quoted(second) + "; both are kept");
+}
+
+// Why from_chars, which gave `res`, did not take the whole of `value` as a 32-bit number.
+std::string IntProblem(std::string_view value, const std::from_chars_result& res) {
+    const std::string problem = "is not a whole number";
+    if (res.ec == std::errc::invalid_argument) return problem + ": no digits at its start";
+    // Tested before the range: in "99999999999W" the stray letter is the more useful hint.
+    const auto used = static_cast<size_t>(res.ptr - value.data());
+    if (used < value.size()) return problem + ": " + Quoted(value.substr(used)) + " follows the digits";
+    using Limits = std::numeric_limits<int32_t>;
+    return problem + " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// The names a memory type can be picked by, separated by commas.
+std::string RAMTypeNames() {
+    std::string names;
+    for (const auto& m : EnumTraits<RAMType>::members) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -30,7 +82,9 @@
         // `draw` counts the ids tested so far. If all 1000 are taken, the last one is kept, so the
         // caller always gets an id but not always a unique one.
         if (draw >= kMaxHashDraws) {
-            engine::Log::Write("[ITEM] No free item id found; keeping a taken one");
+            // The id is named because two items share it from here on.
+            engine::Log::Write("[ITEM] No free item id found; keeping a taken one, \"" + hash + "\", after " +
+                               std::to_string(draw) + " draws");
             break;
         }
         hash = EditorHelper::createUserHash(EditorHelper::kItemHashLength);
@@ -81,8 +135,7 @@
     // short of the end and is refused. Empty text, a leading space or plus sign, and values beyond
     // 32 bits set `ec`.
     if (res.ec != std::errc() || res.ptr != last) {
-        engine::Log::Write("[HW FILTER] The value \"" + engine::Excerpt(value, 40) + "\" of " +
-                           engine::Excerpt(key, 40) + " is not a whole number");
+        LogBadValue(key, value, IntProblem(value, res));
         return std::nullopt;
     }
     return v;
@@ -117,8 +170,20 @@
 
 HWFilterPicks::HWFilterPicks(const HWFilter& filter) {
     picks_.reserve(filter.filters.size());
-    for (const HWFilterElement& element : filter.filters)
-        if (!element.IsAllOption() && !element.key.empty()) picks_.emplace_back(element.key, element.value);
+    for (const HWFilterElement& element : filter.filters) {
+        if (element.IsAllOption()) continue;
+        if (element.key.empty()) {
+            item_detail::LogKeylessValue(element.value);
+            continue;
+        }
+        // The same value twice is harmless; one line is enough for an element that conflicts.
+        for (const Pick& earlier : picks_) {
+            if (earlier.key != element.key || earlier.text == element.value) continue;
+            item_detail::LogTwoValues(element.key, earlier.text, element.value);
+            break;
+        }
+        picks_.emplace_back(element.key, element.value);
+    }
 }
 
 std::optional<RAMType> HWFilterPicks::Pick::RAMTypeByName() const {
@@ -126,6 +191,11 @@
         // Marked before the result is known, so a text that fails is not read again for each item.
         readAs_ = &kAsRAMType;
         const std::optional<RAMType> t = item_detail::RAMTypeFromName(text);
+        // Logged here and not in RAMTypeFromName, which does not know the key.
+        if (!t) {
+            item_detail::LogBadValue(key, text,
+                                     "names no memory type; known are " + item_detail::RAMTypeNames());
+        }
         number_ = t ? std::optional<std::int64_t>(static_cast<std::int64_t>(*t)) : std::nullopt;
     }
     return number_ ? std::optional<RAMType>(static_cast<RAMType>(*number_)) : std::nullopt;
